The EncodeMod refusal cases cover few of the size limits that a module has to respect. They do not exercise a sample name that is too long, sample data that is too large, too many samples or too many order entries, and the loop case overshoots the data by four words. Add refusals just past those limits and for a loop one word too long. Also check that a module filled right up to the limits still encodes with the correct bytes, so that an off-by-one in either direction shows up in the tests.

The table in RefusesWhatAPlayerCouldNotRead breaks one rule of a small valid module per entry and expects ModError each time. It has a title of 21 characters, a volume of 65, an odd sample length and several mistakes in the order list. The comments in mod_file.h promise more than that: a sample name has at most 22 characters, sample data at most 131070 bytes, a module at most 31 samples, and the order list 1 to 128 entries. EncodeMod is declared to throw ModError when the module breaks a format limit, yet the table has no case for any of those four upper bounds.

These bounds come from the fixed layout of the file, so a mistake there is costly. A name that overruns its field would spill into the length bytes that follow it, and a 129th order entry would land on the "M.K." tag. Sample lengths are stored as 16-bit word counts, so 131070 bytes is 65535 words, the largest count that fits, and 131072 bytes would wrap to 0. A player would then read a damaged file, and nothing in this table would have warned about it.

The loop entry has a related weakness. It sets loopStart to 40 and loopLength to 32, so the loop ends at byte 72 of 64. A comparison that was wrong by one word would still reject 72, and the case would pass. With loopLength at 26 the end is 66, which is the smallest even overshoot. I keep the existing entry and put the tighter one beside it, because no present check should go away.

Refusals alone pin only one side of each bound. If the encoder used a strict comparison by mistake and rejected 128 order entries, a case with 129 entries would still pass. So I also want a module that sits on the limits and must encode: a title of 20 characters, 31 samples, a first sample with a 22-character name and 131070 bytes of data, a loop that ends exactly at the end of that data, and 128 order entries. One module holding all of these is enough, because the byte checks afterwards show which field went wrong. Separate accepting cases would mostly repeat the setup.

The expected bytes follow from the layout. The first sample's length is 65535 words, so its two bytes are 0xFF and 0xFF. Its loop starts at 131070 - 64 = 131006 bytes, which is 65503 words, or 0xFF 0xDF, and the loop length of 64 bytes is 32 words. The last order entry belongs in byte 952 + 127 = 1079, directly before the tag, and the entry count in byte 950 must be 128. The 31st sample header starts at 20 + 30 * 30 = 920. Sample 31 is 0x1F and period 856 is 0x358, so a cell that uses both becomes 0x13, 0x58, 0xF0, 0x00.

For the refusals, each entry has to break exactly one rule, otherwise it could pass for the wrong reason. The oversized data is 131072 bytes and not 131071, because an odd length is already refused by itself. The long order list is filled with pattern 1 after the original entries, so both patterns remain in the order and every number is valid. The 32 samples are small, even-length and unlooped, so that only their number is at fault.

As an example, take the order list. In the present table it is tested with a missing pattern, an unused pattern and no entries, while a list of 129 valid entries appears nowhere, so an encoder that accepted it would go unnoticed there. With the additions, 129 entries must throw, and 128 entries must yield 128 in byte 950 and the last pattern number in byte 1079. In the same way, a 23-character name must throw, whereas a 22-character name must come back whole from bytes 20 to 41.

The comment above the table explains the arithmetic of "the loop case", so it has to cover both loop entries now, and the summary at the top of the file should mention the limits. I leave out odd loop positions: the header calls them even, but whether EncodeMod enforces that still has to be checked. The new refusals rest on the stated maximums and on the declared promise to throw, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 // The module writer and the tune compiler on tiny tunes: notes, periods, chords, speed and
-// tempo, pattern breaks, byte layout, playing time, and the mistakes a tune can hold.
+// tempo, pattern breaks, byte layout, the limits of the format, playing time, and the mistakes
+// a tune can hold.
 
 #include <gtest/gtest.h>
 
@@ -232,18 +233,50 @@
   EXPECT_EQ(b[1084 + 2048], std::uint8_t(-3)) << "sample data follows the patterns";
 }
 
+// The largest values the format can hold are valid. The test after this one goes just past them.
+TEST(EncodeMod, TakesAModuleAtItsLimits) {
+  Module m = TwoPatterns();
+  m.title = std::string(20, 't');
+  m.samples.resize(31, {"pad", {0, 0}, 64, 0, 0});
+  // 131070 bytes are 65535 words, the most a 16-bit length can say. The loop ends with the data.
+  m.samples[0] = {std::string(22, 'n'), std::vector<std::int8_t>(131070, 5), 64, 131070 - 64, 64};
+  m.patterns[0].rows[0][0] = {31, 856, 0, 0};
+  m.order.assign(128, 0);
+  m.order.back() = 1;
+  const auto b = EncodeMod(m);
+  ASSERT_EQ(b.size(), 1084u + 2 * 1024u + 131070 + 30 * 2);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 20), m.title);
+  EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 42), m.samples[0].name);
+  // The loop starts at 131006 bytes, which are 65503 words or 0xFFDF.
+  const std::vector<std::uint8_t> header0(b.begin() + 42, b.begin() + 50);
+  EXPECT_EQ(header0, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 64, 0xFF, 0xDF, 0, 32}));
+  EXPECT_EQ(std::string(b.begin() + 920, b.begin() + 923), "pad") << "the 31st sample has the last slot";
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[952 + 127], 1) << "the last order entry sits right before the tag";
+  EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
+  // 31 is 0x1F and 856 is 0x358.
+  const std::vector<std::uint8_t> bytes(b.begin() + 1084, b.begin() + 1088);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x13, 0x58, 0xF0, 0x00})) << "the highest sample number";
+}
+
 TEST(EncodeMod, RefusesWhatAPlayerCouldNotRead) {
-  // Each edit breaks one rule of the small module. The loop case ends at 40 + 32 = 72, past the 64
-  // bytes of data, and the added order entry 2 is one past the last pattern.
+  // Each edit breaks one rule of the small module. The loop cases end at 40 + 32 = 72 and at
+  // 40 + 26 = 66, past the 64 bytes of data, and the added order entry 2 is one past the last
+  // pattern. The sample that is too long has an even length, so only its size is wrong.
   const struct { const char* what; void (*edit)(Module&); } cases[] = {
       {"odd sample length", [](Module& m) { m.samples[0].data.push_back(0); }},
       {"loop past the end", [](Module& m) { m.samples[0].loopStart = 40, m.samples[0].loopLength = 32; }},
+      {"loop one word past the end", [](Module& m) { m.samples[0].loopStart = 40, m.samples[0].loopLength = 26; }},
       {"volume above 64", [](Module& m) { m.samples[0].volume = 65; }},
       {"order names a missing pattern", [](Module& m) { m.order.push_back(2); }},
       {"a pattern never ordered", [](Module& m) { m.order = {0}; }},
       {"title too long", [](Module& m) { m.title = std::string(21, 'x'); }},
       {"a note names a missing sample", [](Module& m) { m.patterns[0].rows[0][0] = {2, 428, 0, 0}; }},
       {"empty order", [](Module& m) { m.order.clear(); }},
+      {"more than 128 order entries", [](Module& m) { m.order.resize(129, 1); }},
+      {"sample name too long", [](Module& m) { m.samples[0].name = std::string(23, 'x'); }},
+      {"sample data too long", [](Module& m) { m.samples[0].data.resize(131072); }},
+      {"more than 31 samples", [](Module& m) { m.samples.resize(32, {"pad", {0, 0}, 64, 0, 0}); }},
   };
   for (const auto& c : cases) {
     Module m = TwoPatterns();
